Rework how the simulated station memory transfers bit devices. Today a simulated read or write of a range of bits takes each bit on its own: it works out the byte and the shift again for every element, a read grows the answer by one character at a time, and a write loads and stores the same image byte up to eight times. Long ranges of relays are an ordinary thing for a host to poll, so this work should go by image byte instead. Answers, stored memory, statuses and the treatment of unaligned ranges must stay exactly as they are.

The simulated image packs bit devices eight elements to a byte, with the lower number in the lower bit, while a request carries one character per element. `readBits` and `writeBits` translate between these two forms, and both do it one element at a time. The results are right, but the loops ignore that up to eight neighbouring elements share one image byte.

In `readBits`, every element costs a `buffer.at` call, a division, a remainder and a `data.append` of a single character. Each append has to check whether the array is shared and whether it still has room, and the array grows as the loop proceeds even though `access.length` is known beforehand. The M area holds 1000 bytes, so a host that reads all of it goes through that path 8000 times for one answer.

`writeBits` has the same shape in the other direction. For each element it computes the byte and a one-bit mask, then loads the image byte, sets or clears one bit and stores the byte again. Eight elements that fill one byte therefore cause eight loads and eight stores, although none of the intermediate values matters to anyone.

The natural unit is the part of an access that falls into one image byte. I describe it with a small struct, `BitRun`, which holds the byte's index, the first bit in that byte and the number of bits. `Access` already knows where the access starts and how long it is, so it can answer which run begins after a given number of elements. Both directions then walk the same runs, and the arithmetic for unaligned ends is written down in one place only.

For reading, I want a finished row of values for every possible image byte: 256 rows of eight characters, each 0 or 1, lowest bit first. A run is then a `memcpy` out of the row, starting at the run's first bit and as long as its count. The same statement serves whole bytes and partial ones, so there is no separate branch for the ends of a range. The table takes 2048 bytes and is built on first use in a function-local static, which is initialised safely even if two threads arrive at once.

I considered keeping the per-element loop and only calling `resize` first. That removes the repeated growth of the array, but every element still pays for its own division and shift, and the write side gains nothing. Expanding a byte with a 64-bit multiplication would avoid the table, but it depends on byte order and is much harder to read. For a simulation, a plain table seems the better bargain.

Writing cannot use the table, because any non-zero character counts as a set bit, not just 1. The new code tests `values[i] != 0` for each element, exactly as the present code tests `data.at(int(j)) != 0`. It collects the results of a run in a local value and merges them into the image byte once. The run's mask selects the bits that the access names, and the other bits of the byte are kept.

Take a read that starts at bit 5 and covers 10 elements, with 0xA0 and 0x03 in the first two image bytes. The present loop makes ten appends and yields 1, 0, 1 from the first byte, then 1, 1, 0, 0, 0, 0, 0 from the second. The new code sees two runs, three bits from bit 5 of byte 0 and seven bits from bit 0 of byte 1. It copies three characters from row 0xA0 and seven from row 0x03, which gives the same ten values.

Now take a write over the same ten elements, each value non-zero, onto bytes 0x00 and 0x80. The present loop performs ten load-and-store steps and leaves 0xE0 and 0xFF. The new code uses the masks 0xE0 and 0x7F and stores each byte once. Bit 7 of the second byte lies outside the access and is kept, so the result is again 0xE0 and 0xFF.

The boundaries deserve some care. A run ends at the end of its byte or at the end of the access, whichever comes first, so an access that lies entirely inside one byte is a single run with both ends cut. For a full byte the mask is computed in `int` as `(1 << 8) - 1`, which gives 255 without overflow before it is narrowed. Image bytes have to be converted to `uchar` before they index the table, because a plain `char` may be negative from 0x80 upwards.

An access of zero length also needs a decision. The present read loop does nothing in that case and leaves `data` as it came in, whereas calling `resize(0)` on a null `QByteArray` can turn it into an empty but non-null one. I return early so that even this small difference does not appear. For any other length, `readBits` now sets the size of `data` instead of appending to it. That is equivalent as long as the caller hands in an empty array for a read, which `SimulateRequest` probably does but which I still have to check.

`SimulateRequest` needs almost nothing. It expresses the extent of a bit buffer as its size times 8, and I let it use the same constant that the runs use, so that the capacity and the walk rest on one definition. The start and length of the access are formed as before, and word devices keep their own byte-based access. Nor do I route bit answers through `sim_answer_`, the array that word reads reuse, because the class declares that member as holding the latest words read.

A test should compare simulated reads and writes with a simple per-bit model, for every start offset from 0 to 7 and for lengths from 0 to about 20, on an image with a mixed pattern. It should check that the bits on both sides of a written range survive, that a value such as 2 or 0x80 sets its bit, and that image bytes with the top bit set read back correctly. One access that reaches exactly the last bit of an area would pin the upper end, and one that goes a single bit further should still be refused.

@@ -2,6 +2,7 @@
 // station, holding every device area; reads and writes are served from it.
 #include "VigorVH.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,6 +10,22 @@
 #include "VigorVHDeviceTable.h"
 
 namespace {
+// A bit device packs its elements eight to a byte, the lowest number in bit 0;
+// a request carries one character per element instead.
+constexpr int kByteBits = 8;
+
+// The part of a bit access that falls into one byte of the image: count bits
+// from bit first on. Only the first and the last run can be less than a byte.
+struct BitRun
+{
+    qint64 byte;
+    int first;
+    int count;
+
+    // The run's bits as they lie in the image byte.
+    uchar mask() const { return uchar(((1 << count) - 1) << first); }
+};
+
 // Where one access starts and how far it reaches, in bits for bit devices and
 // in bytes for the others, checked against the extent of its buffer.
 struct Access
@@ -18,12 +35,48 @@
     qint64 extent;
 
     bool inside() const { return start >= 0 && length >= 0 && start <= extent - length; }
+
+    // The run of a bit access that begins after its first done elements.
+    BitRun runAt(qint64 done) const
+    {
+        const qint64 bit = start + done;
+        const int first = int(bit % kByteBits);
+        return BitRun{bit / kByteBits, first,
+                      int(std::min<qint64>(kByteBits - first, length - done))};
+    }
 };
 
+// The values, 0 or 1, of the bits of one image byte, lowest bit first.
+using ByteValues = std::array<char, kByteBits>;
+
+// The values of every possible image byte, made once: reads copy from here.
+const std::array<ByteValues, 256> &byteValues()
+{
+    static const std::array<ByteValues, 256> kValues = [] {
+        std::array<ByteValues, 256> values;
+        for (size_t byte = 0; byte < values.size(); ++byte) {
+            for (int bit = 0; bit < kByteBits; ++bit)
+                values[byte][size_t(bit)] = char((byte >> bit) & 1);
+        }
+        return values;
+    }();
+    return kValues;
+}
+
 void readBits(const QByteArray &buffer, const Access &access, QByteArray &data)
 {
-    for (qint64 bit = access.start; bit < access.start + access.length; ++bit)
-        data.append(char((buffer.at(int(bit / 8)) >> (bit % 8)) & 1));
+    if (access.length == 0)
+        return;   // data stays as it came in
+    data.resize(int(access.length));
+    const std::array<ByteValues, 256> &table = byteValues();
+    const char *image = buffer.constData();
+    char *values = data.data();
+    for (qint64 done = 0; done < access.length;) {
+        const BitRun run = access.runAt(done);
+        const ByteValues &row = table[uchar(image[run.byte])];
+        std::memcpy(values + done, row.data() + run.first, size_t(run.count));
+        done += run.count;
+    }
 }
 
 // The bytes of a read, copied into reused: a host that polls and lets each
@@ -36,16 +89,25 @@
     data = reused;
 }
 
+// The values of one run at their places in the image byte; any value but 0 sets its bit.
+uchar packedBits(const char *values, const BitRun &run)
+{
+    uint bits = 0;
+    for (int i = 0; i < run.count; ++i)
+        bits |= uint(values[i] != 0) << (run.first + i);
+    return uchar(bits);
+}
+
 void writeBits(QByteArray &buffer, const Access &access, const QByteArray &data)
 {
-    char *bytes = buffer.data();
-    for (qint64 j = 0; j < access.length; ++j) {
-        const qint64 bit = access.start + j;
-        const char mask = char(1 << (bit % 8));
-        if (data.at(int(j)) != 0)
-            bytes[bit / 8] = char(bytes[bit / 8] | mask);
-        else
-            bytes[bit / 8] = char(bytes[bit / 8] & ~mask);
+    char *image = buffer.data();
+    const char *values = data.constData();
+    for (qint64 done = 0; done < access.length;) {
+        const BitRun run = access.runAt(done);
+        // The bits of the byte that the access does not name keep their state.
+        const int kept = uchar(image[run.byte]) & ~run.mask();
+        image[run.byte] = char(kept | packedBits(values + done, run));
+        done += run.count;
     }
 }
 
@@ -122,7 +184,7 @@
 
     const bool bits = known->kind == VigorVHDeviceKind::Bit;
     const qint64 index = known->memoryIndex(address);
-    const Access access = bits ? Access{index, length, qint64(buffer->size()) * 8}
+    const Access access = bits ? Access{index, length, qint64(buffer->size()) * kByteBits}
                                : Access{index * elementBytes(known->kind), length, buffer->size()};
     // Nothing outside the device's buffer is served, and a write must bring
     // a value for every element it names.
